The earlier engine's tests never use a timing byte that sets just a note delay or just a note cut. A zero nibble could be read as tick 0 and silence or hold back notes unnoticed. Pin down each half on its own, tick by tick and per track.

The timing byte holds two ticks: the low nibble delays the note and the high nibble cuts it. `TimingByteDelaysAndCutsTheNote` puts 0x42 on track 0, so both halves are set, and 0x00 on track 1, where the delay comes from the slot command 14 with 0xD3. Neither cell has exactly one non-zero nibble. The engine could treat a zero cut nibble as "cut at tick 0" whenever the byte as a whole is non-zero, and these two cells would not show it. Such bytes are ordinary in practice, because the importers move a lone note delay or note cut into the timing byte.

I want a separate test with 0x02 on track 0 and 0x40 on track 1. Adding these cells to the present test would change its voice totals and blur what it checks. The fixture's `Busy()` counts voices over the whole engine, so with two tracks playing it cannot say which one started. I therefore need a count for one track, taken from the voices whose `envelopeStage` is above `kStageOff`. It belongs in the fixture beside `Busy()`.

With 0x02, track 0 should have 0 busy voices after ticks 0 and 1, then 1 after ticks 2, 3 and 4, and its channel volume should be 64 at the end because nothing cuts it. With 0x40, track 1 should have 1 busy voice from tick 0 on, with volume 64 through tick 3 and 0 at tick 4. The voice stays busy at the cut because a cut sets the channel volume to 0 and does not stop the voice. Checking the count as well as the volume pins that down.

Five ticks are enough to reach the cut, and they should stay inside the first row at the default speed of 6. The sample from `SetUp` is 200000 frames long, so no voice ends by itself in that time. The test inherits the fixture's `GTEST_SKIP`, so the full build still skips it. The engine itself needs no change.

@@ -19,10 +19,28 @@
         if constexpr (!profile::kEarlierBuild) GTEST_SKIP() << "the earlier build only";
         AddSample(*app, 1, 0, 200000, 1, [](int, int) { return 0.25; });
     }
+    int BusyOn(int track) {
+        int n = 0;
+        for (const Voice& v : app->voices) n += v.envelopeStage > kStageOff && v.track == track;
+        return n;
+    }
     // note, instrument, timing, command 1, parameter 1, command 2, parameter 2
     void Cell(int row, int track, std::initializer_list<int> bytes) { PutRaw(*app, row, track, bytes); }
     int Busy() { return BusyVoiceCount(*app); }
 };
+
+TEST_F(EarlierEngine, TimingNibblesActAlone) {
+    Cell(0, 0, {kC5, 1, 0x02});  // delay 2, no cut
+    Cell(0, 1, {kC5, 1, 0x40});  // no delay, cut 4
+    PlayTransport(*app, false, true);
+    for (int tick = 0; tick < 5; ++tick) {
+        RenderTick(*app);
+        EXPECT_EQ(BusyOn(0), tick < 2 ? 0 : 1) << tick;
+        EXPECT_EQ(BusyOn(1), 1) << tick;  // the cut silences the channel, the voice stays
+        EXPECT_EQ(app->song.tracks[1].channel.volume, tick < 4 ? 64 : 0) << tick;
+    }
+    EXPECT_EQ(app->song.tracks[0].channel.volume, 64);  // never cut
+}
 
 TEST_F(EarlierEngine, TimingByteDelaysAndCutsTheNote) {
     Cell(0, 0, {kC5, 1, 0x42});            // delay 2, cut 4
